embossWithLight and embossMask accept a rectangle, but when the height mask has to be tiled, they build heights for the whole target first, however small the rectangle is. embossMask run in place also copies the complete mask. Relighting a small area of a large image therefore costs memory and time for pixels that the relief does not read. Make the height buffer follow the requested area instead. The shading inside the rectangle must match what a whole-image pass gives there. If memory runs out, the stated reason should give the size of the smaller buffer.

Both reliefs clip the caller's rectangle to the target before they do anything costly, and after that they ignore it while preparing the heights. heightsAtSize takes only a width and a height, and both callers pass the full size of their target. Unless the mask already fits at scale 1, the result is a buffer with one byte for each pixel of the target, filled completely by tileTexture.

Take an image of 2000 x 1500 pixels, a smaller height texture, and a rectangle with left 500, top 400, right 563 and bottom 463. That is 64 x 64 pixels to shade, or 4096. Under the present lines the height buffer holds 3,000,000 bytes, and all of them are tiled. The work grows with the image and not with the area that the caller wants refreshed.

embossMask has a second cost of the same kind. When the height mask is the mask being written, it copies the complete mask so that the window does not read bytes already replaced. If a texture scale other than 1 is also given, that copy is then tiled into yet another full buffer, so two target-sized rasters exist at once.

The comment in embossWithLight gives the reason for the present approach: the pattern must stay in place whichever rectangle is asked for. That requirement is right, but a full buffer is not the only way to meet it. tileTexture takes an offset, and its header says that a byte samples the texture at ((x + ox) / scale, (y + oy) / scale). If the offset is the target position of the buffer's first pixel, byte (0, 0) of a small buffer gets the value that the same position has in the full one.

The buffer must cover more than the rectangle, because the window reaches beyond the pixel it shades. windowNormal reads rows y - 1 to y + 1 and columns x to x + 2, so I need one extra row above, one below, and two extra columns on the right. No extra column is needed on the left. These margins are cut to the target, since the window does not read past its edges either. In the example the span is columns 500 to 565 and rows 399 to 464, which makes 66 x 66, or 4356 bytes.

The subtle part is the edge handling. windowNormal takes the raster's own width to decide when the window shrinks, and the raster's height to clamp the lower row. With a partial buffer those sizes are wrong. In the example, pixel column 563 is buffer column 63 of 66. Computed from the buffer, columnsRight would be 2, so f would be 1 and the last column read would be 564 instead of 565. The shading would then change along the right side of every interior rectangle.

For that reason I pair the raster with its origin and with the size of the target, in a small struct called HeightWindow. windowNormal decides rows, columnsRight, m and f in target coordinates, exactly as it does today, and subtracts the origin only when it indexes the bytes. For column 563 of the 2000-wide image, columnsRight is 1436 and f is 2, so the function reads buffer columns 63, 64 and 65, which are target columns 563, 564 and 565.

At the true edge the same rule still gives the shrunken window. In a target 10 wide with a rectangle covering columns 6 and 7, the buffer holds columns 6 to 9. For x = 7, columnsRight is 2, so the present lines read columns 7, 8 and 8. The new lines read buffer columns 1, 2 and 2, which are the same three target columns.

I considered widening the margin until the shrinking rule could no longer trigger inside the buffer. That would leave windowNormal alone, but it hides a dependency on the exact thresholds of m and f, and at the real edge of the target there are no further columns to add. Another possibility is to shift the coordinates at the call sites, but then windowNormal still clamps against the wrong size. Carrying the target's size explicitly is clearer than either.

A mask that fits at scale 1 and is not being written keeps its direct path: the window points at the caller's mask with origin 0, and nothing is allocated. For embossMask in place at scale 1, only the span is copied. In place at another scale, tileTexture can read the mask directly, because it writes into a separate buffer and finishes before the first row of the relief is written. The intermediate copy is therefore unnecessary, and one helper can serve both reliefs if it is told which mask is written.

With no rectangle, the span covers the whole target and the offset is (0, 0), so the tiling call receives the same size and offset as today. The depth also has to stay independent of the buffer: embossWithLight computes zDepth from image.width and image.height, and I leave that as it is, since a depth derived from the small buffer would make the relief stronger or weaker depending on the rectangle.

An inverted rectangle needs some care. I have not established whether the clipping rejects one whose right lies left of its left, and if it does not, the pixel loop simply visits nothing. The span could then be empty, and asking for a raster without pixels would yield an invalid one, which would be reported as a failure. The helper therefore answers true for an empty span and leaves the raster pointer null. The pointer is not dereferenced in that case, because there is no pixel to shade.

The allocation check moves into the helper, because that is where the real buffer size is known. When the allocation fails, the reason now names the span, for example 66 x 66, instead of the image's size. Both reliefs still return false before touching their target. The helper ignores tileTexture's result, as the present code does, since both rasters have pixels and are different objects by then.

A test should light a copy of an image over an interior rectangle and another copy as a whole, using a height texture of a different size, then require equal pixels inside the rectangle and untouched ones outside. It should repeat this for rectangles that touch each edge of the target, and for embossMask in place with a rectangle. It also needs a texture scale below 0.5, where tileTexture repeats a resampled texture pixel for pixel. Its header says that the repetition starts at the offset, which should give the same alignment, but its sampling formula describes the other branch, so this case is the one that most needs checking.

@@ -27,20 +27,70 @@
 {
     constexpr uint32_t opaqueWhite = 0xffffffffu;
 
-    // The height mask at the target's size: the mask itself when it already
-    // fits at scale 1, else a tiled copy held in keep.
-    const SxImageAlphaByte* heightsAtSize(const SxImageAlphaByte& heightMask, float textureScale, int width,
-                                          int height, std::unique_ptr<SxImageAlphaByte>& keep)
-    {
-        // The caller's own mask comes back without a copy, so the pointer is good only while both
-        // that mask and keep live. A null answer means the copy could not be allocated.
-        if (heightMask.width == width && heightMask.height == height && textureScale == 1.0f)
-            return &heightMask;
-        keep = std::make_unique<SxImageAlphaByte>(width, height);
-        if (! keep->isValid())
-            return nullptr;
-        tileTexture(*keep, heightMask, textureScale, SxPoint(0.0f, 0.0f));
-        return keep.get();
+    // The heights of a target-sized surface, of which only the part that a relief reads has to be
+    // in memory. The origin is the target position of the raster's first byte.
+    struct HeightWindow
+    {
+        const SxImageAlphaByte* raster = nullptr;
+        std::unique_ptr<SxImageAlphaByte> held; // owns the raster unless it is the caller's mask
+        int originX = 0, originY = 0;
+        int width = 0, height = 0; // the target's size, whatever part of it the raster holds
+    };
+
+    // The pixels windowNormal reads for a clipped rectangle: one more row above and below and two
+    // more columns on the right, as far as the target has them.
+    SxPixelSpan spanRead(const SxRect& working, int width, int height) noexcept
+    {
+        SxPixelSpan span;
+        span.left = (int) working.left;
+        span.top = std::max((int) working.top - 1, 0);
+        span.right = std::min((int) working.right + 2, width - 1);
+        span.bottom = std::min((int) working.bottom + 1, height - 1);
+        return span;
+    }
+
+    // Makes the heights that a relief over working reads from a width x height target. written is
+    // the mask the relief writes, or null when it writes none. False, with the reason stated, when
+    // there is no memory for them.
+    bool prepareHeights(HeightWindow& window, const SxImageAlphaByte& heightMask, const SxImageAlphaByte* written,
+                        float textureScale, const SxRect& working, int width, int height)
+    {
+        window.width = width;
+        window.height = height;
+        const bool fits = heightMask.width == width && heightMask.height == height && textureScale == 1.0f;
+        // The caller's own mask is used without a copy, so it must outlive the window.
+        if (fits && &heightMask != written)
+        {
+            window.raster = &heightMask;
+            return true;
+        }
+
+        const SxPixelSpan span = spanRead(working, width, height);
+        // An inverted rectangle has no pixel to shade, so the raster is never looked at.
+        if (span.isEmpty())
+            return true;
+        window.held = std::make_unique<SxImageAlphaByte>(span.width(), span.height());
+        if (! window.held->isValid())
+        {
+            noteImageAllocationFailure(span.width(), span.height());
+            return false;
+        }
+        if (fits)
+        {
+            // Written in place the window would read bytes already replaced.
+            for (int y = 0; y < span.height(); ++y)
+                std::copy_n(heightMask.getRowPointer(span.top + y) + span.left, span.width(),
+                            window.held->getRowPointer(y));
+        }
+        else
+        {
+            // The offset keeps the pattern in place whichever rectangle is asked for.
+            tileTexture(*window.held, heightMask, textureScale, SxPoint((float) span.left, (float) span.top));
+        }
+        window.raster = window.held.get();
+        window.originX = span.left;
+        window.originY = span.top;
+        return true;
     }
 
     // The result becomes the normal's z against height differences of at most 765, so a larger
@@ -53,8 +103,9 @@
         return 2550.0f / std::max(depth * ((size + 1.0f) * 0.5f) * 0.4f, 0.001f);
     }
 
-    // The unit normal of the window right of (x, y); see the header.
-    void windowNormal(const SxImageAlphaByte& heights, int x, int y, float zDepth, float* n) noexcept
+    // The unit normal of the window right of (x, y); see the header. Position and edges are the
+    // target's, so a raster that holds only a part gives the same normal as a whole one.
+    void windowNormal(const HeightWindow& heights, int x, int y, float zDepth, float* n) noexcept
     {
         const int rows[3] = { std::max(y - 1, 0), y, std::min(y + 1, heights.height - 1) };
         // Near the right edge the window shrinks. In a mask 10 wide, x = 6 reads columns 6, 7, 8
@@ -63,11 +114,13 @@
         const int columnsRight = heights.width - x - 1;
         const int m = columnsRight > 1 ? 1 : 0;
         const int f = columnsRight > 2 ? 2 : (columnsRight == 2 ? 1 : 0);
-        const int columns[3] = { x, x + m, x + f };
+        // From here on the columns count from the raster's first byte.
+        const int first = x - heights.originX;
+        const int columns[3] = { first, first + m, first + f };
         int rowSums[3] = {}, firstColumn = 0, lastColumn = 0;
         for (int r = 0; r < 3; ++r)
         {
-            const uint8_t* row = heights.getRowPointer(rows[r]);
+            const uint8_t* row = heights.raster->getRowPointer(rows[r] - heights.originY);
             for (int column : columns)
                 rowSums[r] += row[column];
             firstColumn += row[columns[0]];
@@ -172,16 +225,10 @@
     if (! SxEmbossDetail::clippedOrWhole(rect, working, image.width, image.height)
         || (weightMask != nullptr && ! clipRectToSize(working, weightMask->width, weightMask->height)))
         return true;
-    std::unique_ptr<SxImageAlphaByte> tiled;
-    // Heights are made for the whole image and not just the rectangle, so the pattern stays in
-    // place whichever rectangle is asked for.
-    const SxImageAlphaByte* heights =
-        SxEmbossDetail::heightsAtSize(heightMask, textureScale, image.width, image.height, tiled);
-    if (heights == nullptr)
-    {
-        noteImageAllocationFailure(image.width, image.height);
+    SxEmbossDetail::HeightWindow heights;
+    if (! SxEmbossDetail::prepareHeights(heights, heightMask, nullptr, textureScale, working, image.width,
+                                         image.height))
         return false;
-    }
 
     const SxLight light(SxLightDegrees { azimuth, elevation }, SxEmbossDetail::opaqueWhite);
     const float zDepth = SxEmbossDetail::windowDepth(depth, image.width, image.height);
@@ -194,7 +241,7 @@
                                        for (int x = left; x <= right; ++x, p += 4)
                                        {
                                            float n[3];
-                                           SxEmbossDetail::windowNormal(*heights, x, y, zDepth, n);
+                                           SxEmbossDetail::windowNormal(heights, x, y, zDepth, n);
                                            // Weights are inverted: byte 0 gives the full relief,
                                            // 51 gives 0.8 of it and 255 none, though brightness
                                            // still applies.
@@ -216,19 +263,10 @@
         return SxEmbossDetail::refuseSettings(operation);
     if (! SxEmbossDetail::clippedOrWhole(rect, working, mask.width, mask.height))
         return true;
-    // Written in place the window would read bytes already replaced.
-    std::unique_ptr<SxImageAlphaByte> ownCopy;
-    if (&heightMask == &mask)
-        ownCopy = std::make_unique<SxImageAlphaByte>(mask);
-    std::unique_ptr<SxImageAlphaByte> tiled;
-    const SxImageAlphaByte* heights =
-        SxEmbossDetail::heightsAtSize(ownCopy != nullptr ? *ownCopy : heightMask, textureScale, mask.width,
-                                      mask.height, tiled);
-    if (heights == nullptr || ! heights->isValid())
-    {
-        noteImageAllocationFailure(mask.width, mask.height);
+    // The height mask may be the mask itself; its bytes are then set aside before any is written.
+    SxEmbossDetail::HeightWindow heights;
+    if (! SxEmbossDetail::prepareHeights(heights, heightMask, &mask, textureScale, working, mask.width, mask.height))
         return false;
-    }
 
     const SxLight light(SxLightDegrees { azimuth, elevation }, SxEmbossDetail::opaqueWhite);
     const auto& L = light.direction;
@@ -241,7 +279,7 @@
                                        for (int x = left; x <= right; ++x)
                                        {
                                            float n[3];
-                                           SxEmbossDetail::windowNormal(*heights, x, y, zDepth, n);
+                                           SxEmbossDetail::windowNormal(heights, x, y, zDepth, n);
                                            const float d = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
                                            // Flat ground gives 128, and both branches follow the
                                            // same straight line: d 0.5 above L[2] gives 191.5 and
